Several checks in the combo box tests can pass although what they guard is broken. The tick check accepts a menu without items. The empty-box test counts changes before a posted notice could arrive. The late-answer test never shows that an answer can reach the second box. Nothing checks that a colour change keeps the label object. The source scan for plain framework boxes would stay green if its pattern matched nothing. Make these checks prove that they looked, and pin down what the scan finds, ignores and reports. Weaken no existing check.

The common fault here is the check that succeeds on no evidence. A test that expects nothing to be found, or nothing to happen, is only worth something if the same test would notice when there is something to find. I go through five such spots with the same question: what would this code say if the thing it guards were broken?

The source scan matters most. It reads the `.h` and `.cpp` files below `gui`, cuts each line at `//`, searches it with the `plainBox` regex, and expects `found` to be empty. The only sign that it worked is `filesRead` being above 100, and that counter goes up before any line is examined. If someone changes the expression and it stops matching, `found` is empty for the wrong reason and the test still passes.

The real sources already contain one line that the pattern has to match, the base class of `QmComboBox`. The present loop discards it with `file != ours`. That exemption also covers the whole header, so a plain box added beside the class there would go unnoticed. I prefer to let the scan report that line and then require it: one entry from `widgets/QmComboBox.h`, ending in `class QmComboBox : public juce::ComboBox`. Every other entry is still an error, under the same message as before.

With a broken pattern, the present lines give an empty `found` and a pass. Under the new lines `ownBase` has size 0, and `ASSERT_EQ (ownBase.size(), 1)` fails. With a healthy pattern, `ownBase` holds the one class line and `others` is empty, so the outcome on the present sources should be the same as today. The header declares its other uses of the framework type as references or pointers, which the pattern does not match.

One known line only exercises one branch of the expression, the one for base classes. The branches for objects, for `new`, and for owners and containers need lines of their own. For that the pattern has to be callable outside the loop, so I move the comment stripping and the search into `holdsPlainBox`, and the walk over a folder into `scanForPlainBoxes`. The expression itself keeps its text. Widening it would be a separate decision, because it could change what the real sources are judged by.

The regex becomes a function-local static. The function runs once per source line, and constructing a `std::regex` for each of them would be wasteful. The present code builds it once per test, so building it once per process is no worse.

The lines that must match cover a simple object, brace and parenthesis initialisation, several declarators, an array, `new`, `make_unique`, `OwnedArray`, `std::array` and a private base. The lines that must not match are just as important, since a scan with false alarms gets switched off. They include a `QmComboBox`, commented-out code, a reference parameter, a vector of pointers, a colour id, and a base such as `juce::ComboBox::LookAndFeelMethods`, which the negative lookahead `(?!::)` is there to let through.

The walk deserves a test of its own, because the file path and line number are what a developer acts on. I use the temporary folder that `TempHome` provides and write two sources in nested folders plus a text file. For `widgets/Panel.h`, whose fourth line is an indented `juce::ComboBox box; // division`, the report has to read `widgets/Panel.h:4: juce::ComboBox box; // division`. The commented-out box on the third line must not appear, and `notes.txt` must not be counted. Directory order is not something to rely on, so the test sorts the result before comparing it.

The tick check has the same weakness in a smaller form. It loops over `menus.items()` and compares `item.ticked` with `item.id == 3`. For an empty list the body never runs, and for a list without item 3 nothing has to be ticked. I take the items once, require as many as the case put in, and count the ticks. For the case with 12 items this demands 12 entries and exactly one tick, where today zero entries would satisfy the loop.

In the empty-box test, `changes` is compared with 0 immediately after `menus.choose (0)`. A combo box normally delivers its change notice through the message loop, so a wrong notice would still be queued at that moment and the counter would read 0 anyway. Running the loop for 20 milliseconds before the comparison gives such a notice the chance to arrive. Dismissing is documented in `QmComboBox` as changing nothing, so the expected value stays 0.

The late-answer test expects the successor to keep selection 0 and zero changes. Those are also the values of a box that could not be reached at all, for example because its `onChange` was wired wrongly. After these checks I open the successor's own menu and answer it with 1. It must then hold selection 1 and have counted one change. This has to come last, since it changes the very state that the earlier checks look at.

For colours, the present lines compare the two labels by bounds, font and visibility among other things. A label that had been rebuilt as the framework does it would pass every such comparison. Yet `QmComboBox` overrides `colourChanged` precisely to hand the colours to the existing label, because rebuilding is the expensive part. So I set one more text colour on `ours` and expect `labelOf (ours)` to return the same pointer as before, now with the new colour.

Comparing pointers is only sound if a replacement cannot land at the old address. The framework most likely creates the new label while the old one is still alive, because it copies text and settings across, so the addresses would differ. I read the colour through a fresh `labelOf (ours)` and not through `actual`, so that a replaced label leads to a failed expectation and not to a read of freed memory. This happens before both boxes give up their look-and-feel, which may well rebuild the labels.

I considered leaving the scan in place and only adding a sample string next to it. That would test a copy of the logic or force the regex to be shared anyway, and it would leave the line numbers and the file filter unproven. Two small functions in an anonymous namespace cost little and let the real scan and the samples run through the same code. The comment above the real scan also needs correcting, since the one framework box that `QmComboBox` is built on is now expected and no longer skipped.

@@ -70,8 +70,17 @@
         EXPECT_EQ (o.getTargetComponent(), &box);
 
         // The selected item is ticked, every other one not.
-        for (const auto& item : menus.items())
+        const auto items = menus.items();
+        EXPECT_EQ ((int) items.size(), c.items);
+        int ticked = 0;
+
+        for (const auto& item : items)
+        {
             EXPECT_EQ (item.ticked, item.id == 3) << item.id;
+            ticked += item.ticked ? 1 : 0;
+        }
+
+        EXPECT_EQ (ticked, 1) << c.items;
 
         menus.choose (0);
     }
@@ -104,6 +113,7 @@
     EXPECT_EQ (menus.items()[0].text, "----");
     EXPECT_FALSE (menus.items()[0].enabled);
     menus.choose (0);
+    qmtest::pumpMessages (20); // a change notice would come now
 
     EXPECT_EQ (box.getNumItems(), 1);
     EXPECT_EQ (box.getItemText (0), "----");
@@ -142,6 +152,14 @@
 
     EXPECT_EQ (successor.getSelectedId(), 0) << "the answer for the gone box selected an item of the box built in its place";
     EXPECT_EQ (successorChanges, 0) << "the answer for the gone box reached the box built in its place";
+
+    // The same answer to the successor's own menu does reach it, so the checks above can fail.
+    successor.showPopup();
+    ASSERT_EQ (menus.count(), 2);
+    menus.choose (1);
+    qmtest::pumpMessages (20);
+    EXPECT_EQ (successor.getSelectedId(), 1);
+    EXPECT_EQ (successorChanges, 1);
 }
 } // namespace
 
@@ -200,44 +218,134 @@
     EXPECT_EQ (actual->getFont(), expected->getFont());
     EXPECT_EQ (actual->isVisible(), expected->isVisible());
 
+    // One more colour: it reaches the label, which is still the same object.
+    ours.setColour (juce::ComboBox::textColourId, juce::Colours::aqua);
+    EXPECT_EQ (labelOf (ours), actual) << "a colour change built a new label";
+    ASSERT_NE (labelOf (ours), nullptr);
+    EXPECT_EQ (labelOf (ours)->findColour (juce::Label::textColourId), juce::Colours::aqua);
+
     for (juce::ComboBox* box : std::initializer_list<juce::ComboBox*> { &plain, &ours })
         box->setLookAndFeel (nullptr);
 }
 
+namespace
+{
+// Whether a line of source, its line comment aside, holds a plain framework box: a box object
+// (a member or a local), one made or owned, or a class built on the framework's.
+bool holdsPlainBox (const juce::String& line)
+{
+    static const std::regex plainBox (R"(\bjuce::ComboBox\s+[A-Za-z_]\w*\s*[;{=(,\[])"
+                                      R"(|\bnew\s+juce::ComboBox\b)"
+                                      R"(|\b(make_unique|unique_ptr|OwnedArray|array|vector|optional|deque|list)\s*<\s*juce::ComboBox\s*[,>])"
+                                      R"(|\b(public|protected|private)\s+juce::ComboBox\b(?!::))");
+    const auto code = line.upToFirstOccurrenceOf ("//", false, false).toStdString();
+    return std::regex_search (code, plainBox);
+}
+
+struct PlainBoxScan
+{
+    int filesRead = 0;
+    juce::StringArray found; // "path:line: text", the path as seen from the scanned folder
+};
+
+// Reads the headers and sources of a folder and its sub-folders.
+PlainBoxScan scanForPlainBoxes (const juce::File& folder)
+{
+    PlainBoxScan scan;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*.h;*.cpp"))
+    {
+        const auto file = entry.getFile();
+        ++scan.filesRead;
+        juce::StringArray lines;
+        file.readLines (lines);
+
+        for (int i = 0; i < lines.size(); ++i)
+            if (holdsPlainBox (lines[i]))
+                scan.found.add (file.getRelativePathFrom (folder) + ":" + juce::String (i + 1) + ": " + lines[i].trim());
+    }
+
+    return scan;
+}
+} // namespace
+
+TEST (ComboBoxesOfTheEditor, theScanKnowsAPlainBoxHoweverItIsHeld)
+{
+    const char* const lines[] = {
+        "juce::ComboBox box;",
+        "    juce::ComboBox box { \"Division\" }; // the clock's",
+        "juce::ComboBox box (\"Division\");",
+        "juce::ComboBox first, second;",
+        "juce::ComboBox boxes[4];",
+        "auto* box = new juce::ComboBox();",
+        "auto box = std::make_unique<juce::ComboBox>();",
+        "juce::OwnedArray<juce::ComboBox> boxes;",
+        "std::array<juce::ComboBox, 4> boxes;",
+        "struct Box : private juce::ComboBox",
+    };
+
+    for (const auto* line : lines)
+        EXPECT_TRUE (holdsPlainBox (line)) << line;
+}
+
+TEST (ComboBoxesOfTheEditor, theScanLeavesOtherUsesOfTheNameAlone)
+{
+    const char* const lines[] = {
+        "QmComboBox box;",
+        "std::unique_ptr<QmComboBox> box;",
+        "// juce::ComboBox box;",
+        "QmComboBox box; // not a juce::ComboBox box;",
+        "void show (juce::ComboBox& box, int width);",
+        "std::vector<juce::ComboBox*> seen;",
+        "box.setColour (juce::ComboBox::textColourId, text);",
+        "class Look : public juce::ComboBox::LookAndFeelMethods",
+    };
+
+    for (const auto* line : lines)
+        EXPECT_FALSE (holdsPlainBox (line)) << line;
+}
+
+TEST (ComboBoxesOfTheEditor, theScanReportsPathLineAndTextFromSubFoldersToo)
+{
+    const qmtest::TempHome home; // an empty folder that goes with the test
+    const auto write = [&home] (const juce::String& path, const juce::String& text)
+    {
+        const auto file = home.dir().getChildFile (path);
+        return file.create().wasOk() && file.replaceWithText (text);
+    };
+
+    ASSERT_TRUE (write ("widgets/Panel.h", "struct Panel\n{\n    // juce::ComboBox old;\n    juce::ComboBox box; // division\n};\n"));
+    ASSERT_TRUE (write ("pages/deep/Page.cpp", "QmComboBox ours;\nauto box = std::make_unique<juce::ComboBox>();\n"));
+    ASSERT_TRUE (write ("notes.txt", "juce::ComboBox box;\n"));
+
+    auto scan = scanForPlainBoxes (home.dir());
+    scan.found.sort (false); // folders are read in any order
+    EXPECT_EQ (scan.filesRead, 2);
+    EXPECT_EQ (scan.found.joinIntoString ("\n"),
+               "pages/deep/Page.cpp:2: auto box = std::make_unique<juce::ComboBox>();\n"
+               "widgets/Panel.h:4: juce::ComboBox box; // division");
+}
+
 // Every drop-down list of the editor is a QmComboBox, so its list opens through the menu
 // presenter (one undo step, the tests' stand-in). A plain framework box would show its list
-// by itself: the editor's sources hold none, as a member, an element or a base.
+// by itself: the editor's sources hold none, as a member, an element or a base, but the one
+// that QmComboBox is built on.
 TEST (ComboBoxesOfTheEditor, everyBoxIsAQmComboBox)
 {
     const auto gui = juce::File (QM_TEST_DATA_DIR).getParentDirectory().getParentDirectory().getChildFile ("gui");
     ASSERT_TRUE (gui.getChildFile ("widgets/QmComboBox.h").existsAsFile()) << gui.getFullPathName();
 
-    // A box object (a member or a local), one made or owned, or a class built on the framework's.
-    const std::regex plainBox (R"(\bjuce::ComboBox\s+[A-Za-z_]\w*\s*[;{=(,\[])"
-                               R"(|\bnew\s+juce::ComboBox\b)"
-                               R"(|\b(make_unique|unique_ptr|OwnedArray|array|vector|optional|deque|list)\s*<\s*juce::ComboBox\s*[,>])"
-                               R"(|\b(public|protected|private)\s+juce::ComboBox\b(?!::))");
-    const auto ours = gui.getChildFile ("widgets/QmComboBox.h");
-    int filesRead = 0;
-    juce::StringArray found;
-
-    for (const auto& entry : juce::RangedDirectoryIterator (gui, true, "*.h;*.cpp"))
-    {
-        const auto file = entry.getFile();
-        ++filesRead;
-        juce::StringArray lines;
-        file.readLines (lines);
-
-        for (int i = 0; i < lines.size(); ++i)
-        {
-            const auto code = lines[i].upToFirstOccurrenceOf ("//", false, false).toStdString();
-
-            if (std::regex_search (code, plainBox) && file != ours)
-                found.add (file.getRelativePathFrom (gui) + ":" + juce::String (i + 1) + ": " + lines[i].trim());
-        }
-    }
-
-    EXPECT_GT (filesRead, 100);
-    EXPECT_TRUE (found.isEmpty()) << "framework combo boxes in the editor, not QmComboBox:\n"
-                                  << found.joinIntoString ("\n");
-}
+    const auto scan = scanForPlainBoxes (gui);
+    juce::StringArray ownBase, others;
+
+    for (const auto& place : scan.found)
+        (place.startsWith ("widgets/QmComboBox.h:") ? ownBase : others).add (place);
+
+    EXPECT_GT (scan.filesRead, 100);
+    EXPECT_TRUE (others.isEmpty()) << "framework combo boxes in the editor, not QmComboBox:\n"
+                                   << others.joinIntoString ("\n");
+
+    // Finding QmComboBox's own base shows that the scan sees a framework box in these sources.
+    ASSERT_EQ (ownBase.size(), 1) << ownBase.joinIntoString ("\n");
+    EXPECT_TRUE (ownBase[0].endsWith (": class QmComboBox : public juce::ComboBox")) << ownBase[0];
+}
